In the serial transport, Write and Read each carry their own copy of the same delicate sequence: start an asynchronous operation, run it for a bounded time, and, if it has not ended, cancel it and let its handler finish. Each also has its own check before calling the trace. A correction to one copy can easily miss the other, and a mistake here leaves a handler writing to dead locals. Please have that sequence and the trace check written once and used by both functions. Return values, time limits, abort behaviour and traced bytes must stay exactly as they are.

Write and Read do the same thing around different Asio calls. Each declares a done flag, an error code and a byte count, starts an operation whose handler fills those three locals, and calls RunFor. If done is still false, each cancels the port, restarts the io_context and runs it to completion. Only the started operation and the interpretation of the outcome differ, yet those differences are buried in bookkeeping that has to be read twice.

The duplicated part is also the dangerous part. The handler captures the locals by reference, so the function must not return while the handler is still outstanding. The comment in Write explains this, but the same three calls in Read only carry a remark about bytes that may still arrive. Someone who changes the cancel step in one function has no hint that the other function depends on the same rule.

I therefore want one member of Impl that owns the whole life of an operation: it supplies the handler, runs the context, cancels if necessary and returns only when the handler has run. I call it Perform. It belongs in Impl because that struct already holds the io_context, the port and RunFor, which are all that the sequence needs. The lifetime rule then stands in one comment beside the code that enforces it.

Perform takes the time limit and a callable that starts the operation with a given handler. Write passes a lambda that calls asio::async_write, and Read passes one that calls async_read_some. The parameter of each lambda is auto, because the handler is itself a lambda whose type has no name. A std::function would also work for the handler, but it would add type erasure for no benefit, since both call sites are known at compile time.

The interesting question is what Perform returns. A single success flag is not enough, because the two callers judge the same event differently. In Write, an operation that has to be cancelled is always a failure. In Read, a cancelled operation is merely a timeout, and any bytes it delivers still count. So I return a small struct, Outcome, with the handler's error code and byte count, plus the flags completed and aborted.

A tempting shortcut is to let Perform overwrite the error with timed_out whenever it cancels, as Write does today. That would be wrong for Read. Read treats every error except operation_aborted as a failure, so a plain timeout would start to set failed, and a silent line would give -1 instead of 0. Perform therefore leaves the handler's error untouched and reports the cancellation separately through completed.

The value of completed has to be taken before the cancel step. While the context runs to completion, the handler sets done to true, so reading done afterwards would always say that the operation ended by itself. Perform copies done into outcome.completed right after RunFor and then branches on that copy. This matters for a write whose last bytes go out just as the limit expires: today the result is replaced by timed_out and Write returns false, and it must still return false.

Take a Write of 10 bytes with the default timeouts, where the limit is 10 × 5 + 1000 = 1050 ms, and suppose the port accepts only 4 bytes in that time. Under the present lines done is false, the cancelled handler sets written to 4, result becomes timed_out, the trace receives 4 bytes and the function returns false. Under the new lines completed is false and count is 4, so the trace again receives 4 bytes and the return expression is false at its first operand.

For Read, suppose 3 bytes are requested, pending is empty and nothing arrives. When the remaining time runs out, the present code cancels, got stays 0, result is operation_aborted and failed remains false, so n is 0 and the check for -1 does not apply. With Perform, the outcome has count 0, error operation_aborted and aborted false. The assignment to failed gives false, and the caller still gets 0.

Abort needs the same care, because the two functions use it differently. RunFor returns true unless the wait was aborted. Read turns a false result into failed, even if the handler has run, while Write ignores that result and relies on done alone. If the signal comes just after the last byte is written, Write reports success today. I keep this asymmetry: Read consults outcome.aborted, and Write consults only completed, error and count.

The trace check is the smaller duplicate. Both functions test that a trace is set and that at least one byte moved before they call it. I move that test into TraceBlock, next to Perform. Read also uses its check on got to guard the insertion into pending, but inserting an empty range into a deque does nothing, so that guard can go. The order stays the same: a block is traced first and then appended to pending.

In Read, failed can become a direct assignment instead of two conditional ones. The loop condition requires !failed, so failed is always false when an iteration begins, and nothing can be lost by overwriting it. The new value is true if the wait was aborted, or if there is an error other than operation_aborted. Those are exactly the two conditions that set it now, and the comment about timeouts stays with them.

I also considered folding the interpretation into Perform with a direction parameter, so that Write and Read would shrink further. That would put the write policy and the read policy into one function full of branches, which is harder to follow than what we have. The comment at the top of the source also needs new wording, since it says that each Write or Read starts one operation whose handler sets locals. Read loops and may start several, and the locals now belong to Perform.

No interface changes, so callers such as AsioLinkOpener.cpp, which opens the transport with its timeouts and trace, need no adjustment. The tests should pin down the cases where the two functions differ: a Read on a silent line returns 0, an aborted Read with no bytes returns -1, and a Read that times out after a partial delivery returns and traces those bytes. A Write that exceeds its limit should return false and trace only what was sent. I still have to check how much of this TransportTest.cpp already covers.

@@ -1,8 +1,9 @@
 /*
- * Implements SerialChannel over an Asio serial port, driven synchronously. Each Write or Read
- * starts one asynchronous operation whose handler sets locals, then runs the io_context for a
- * bounded time that Abort can cut short. Bytes received beyond what a Read asked for wait in
- * pending for the next Read. DiscardInput clears them together with the driver's buffer.
+ * Implements SerialChannel over an Asio serial port, driven synchronously. Write and Read start
+ * their asynchronous operations through Impl::Perform, which runs the io_context for a bounded
+ * time that Abort can cut short, and cancels what has not ended by then. Bytes received beyond
+ * what a Read asked for wait in pending for the next Read. DiscardInput clears them together with
+ * the driver's buffer.
  */
 #include "link/SerialTransport.h"
 
@@ -25,6 +26,14 @@
   std::deque<std::uint8_t> pending;  // received, not yet handed out
   AbortSignal abort;
 
+  // How one asynchronous operation ended.
+  struct Outcome {
+    asio::error_code error;  // as the handler got it; operation_aborted after a cancel
+    std::size_t count = 0;   // bytes moved, also by an operation that was cancelled
+    bool completed = false;  // ended by itself, without having to be cancelled
+    bool aborted = false;    // Abort was called before or during the wait
+  };
+
   // Runs the started operation for at most `limit`, or until Abort. True unless aborted.
   bool RunFor(std::chrono::nanoseconds limit) {
     // A previous run leaves the context stopped, so each run restarts it first; when Enter
@@ -38,6 +47,35 @@
   std::chrono::milliseconds Limit(std::size_t count) const {
     // With the default timeouts, 10 bytes give 10 × 5 + 1000 = 1050 ms.
     return timeouts.serialPerByte * static_cast<long>(count) + timeouts.serialConstant;
+  }
+
+  // Calls `start` with the handler for one asynchronous operation on the port, and waits for it at
+  // most `limit`, or until Abort. What has not ended by then is cancelled.
+  template <typename Start>
+  Outcome Perform(std::chrono::nanoseconds limit, Start start) {
+    Outcome outcome;
+    bool done = false;
+    start([&](const asio::error_code& ec, std::size_t n) {
+      done = true;
+      outcome.error = ec;
+      outcome.count = n;
+    });
+    outcome.aborted = !RunFor(limit);
+    outcome.completed = done;
+    if (!outcome.completed) {
+      asio::error_code ignored;
+      // Cancelling and then running to completion makes the handler, which writes to this call's
+      // locals, finish before the function returns.
+      port.cancel(ignored);
+      io.restart();
+      io.run();
+    }
+    return outcome;
+  }
+
+  // Passes a block to the trace, if there is a trace and the block is not empty.
+  void TraceBlock(TraceDirection direction, const std::uint8_t* bytes, std::size_t count) {
+    if (trace && count > 0) trace(direction, bytes, count);
   }
 };
 
@@ -76,26 +114,12 @@
 bool SerialTransport::Write(const std::uint8_t* bytes, std::size_t count) {
   auto& d = *impl_;
   if (!d.port.is_open()) return false;
-  bool done = false;
-  asio::error_code result;
-  std::size_t written = 0;
-  asio::async_write(d.port, asio::buffer(bytes, count), [&](const asio::error_code& ec, std::size_t n) {
-    done = true;
-    result = ec;
-    written = n;
+  const auto outcome = d.Perform(d.Limit(count), [&](auto handler) {
+    asio::async_write(d.port, asio::buffer(bytes, count), std::move(handler));
   });
-  d.RunFor(d.Limit(count));
-  if (!done) {
-    asio::error_code ignored;
-    // Cancelling and then running to completion makes the handler, which writes to this call's
-    // locals, finish before the function returns.
-    d.port.cancel(ignored);
-    d.io.restart();
-    d.io.run();
-    result = asio::error::timed_out;
-  }
-  if (d.trace && written > 0) d.trace(TraceDirection::Sent, bytes, written);
-  return !result && written == count;
+  d.TraceBlock(TraceDirection::Sent, bytes, outcome.count);
+  // A write that had to be cancelled has failed, even if its last bytes still went out.
+  return outcome.completed && !outcome.error && outcome.count == count;
 }
 
 int SerialTransport::Read(std::uint8_t* buffer, std::size_t count) {
@@ -110,28 +134,15 @@
   while (d.pending.size() < count && !failed) {
     const auto left = deadline - std::chrono::steady_clock::now();
     if (left <= std::chrono::steady_clock::duration::zero()) break;
-    bool done = false;
-    asio::error_code result;
-    std::size_t got = 0;
-    d.port.async_read_some(asio::buffer(chunk), [&](const asio::error_code& ec, std::size_t n) {
-      done = true;
-      result = ec;
-      got = n;
+    const auto outcome = d.Perform(left, [&](auto handler) {
+      d.port.async_read_some(asio::buffer(chunk), std::move(handler));
     });
-    if (!d.RunFor(left)) failed = true;
-    if (!done) {
-      asio::error_code ignored;
-      d.port.cancel(ignored);
-      d.io.restart();
-      d.io.run();  // completes the cancelled read; it may still have delivered bytes
-    }
-    if (got > 0) {
-      if (d.trace) d.trace(TraceDirection::Received, chunk.data(), got);
-      d.pending.insert(d.pending.end(), chunk.begin(), chunk.begin() + static_cast<long>(got));
-    }
+    // Even a cancelled read may have delivered bytes.
+    d.TraceBlock(TraceDirection::Received, chunk.data(), outcome.count);
+    d.pending.insert(d.pending.end(), chunk.begin(), chunk.begin() + static_cast<long>(outcome.count));
     // A cancelled read counts as a timeout, not a failure. Any other error, or an abort, ends the
     // loop, and -1 comes back only when no byte at all is available.
-    if (result && result != asio::error::operation_aborted) failed = true;
+    failed = outcome.aborted || (outcome.error && outcome.error != asio::error::operation_aborted);
   }
   const std::size_t n = std::min(count, d.pending.size());
   if (n == 0 && failed) return -1;
